The flat projection picked for a set of points takes its east-west middle from longitudes measured from the first point. When the points are spread widely, that middle can be badly placed. With points at longitudes 0, 170 and -175, the last two are 15 degrees apart but land near opposite edges of the plane, and the result depends on which point comes first. The origin should sit in the middle of the narrowest stretch of longitude that holds the points. Sets spanning less than half the globe, including those across the antimeridian, must keep today's origin.

LocalProjection::around needs one longitude for its origin. At present it takes the first point as a reference, adds the short-way difference from it to each other longitude, tracks lon_min and lon_max over those values, and wraps their midpoint. That is sound while the points lie close together, because the first point is then as good a reference as any other.

It stops being sound when the points are spread widely. Measuring each longitude the short way from the first point implicitly cuts the globe at the meridian opposite that point. Two points close to each other but on either side of that cut get values almost 360 degrees apart, and the range from lon_min to lon_max then covers nearly the whole globe, even if a much shorter range would hold the same points.

Take three points on the equator at longitudes 0, 170 and -175, in that order. The unwrapped values are 0, 170 and -175, so lon_min is -175, lon_max is 170 and the origin lands at -2.5. When project measures from there, the three points come out at 2.5, 172.5 and -172.5 degrees before the scale is applied. The second and third are 15 degrees apart on the globe and 345 degrees apart on the plane.

The same points starting with 170 give a different answer. The differences are then 0 for 170, -170 for 0 and 15 for -175, so the range runs from 0 to 185 and the origin is 92.5. The choice of origin should not swing by 95 degrees because a list is ordered differently, and the second answer is clearly the better one.

This matters to the program because the map picture calls around with the course, or with all the positions when the course is empty. A course is small, but all the positions together are probably whatever the user has stored, and nothing says they lie on one stretch of water. That is the case where a wide spread can plausibly occur.

The right question is which stretch of longitude without points is the widest, since leaving that one out gives the narrowest arc holding the rest. I sort the offsets from the first point and compare the gaps between neighbours, together with the gap that closes the circle from the highest offset round to the lowest. If the closing gap wins, the arc runs from the lowest offset to the highest. If an inner gap wins, the arc starts at its eastern end and finishes at its western end plus 360.

For 0, 170 and -175 the sorted offsets are -175, 0 and 170. The closing gap is 15, and the inner gaps are 175 and 170. The 175 gap wins, so the arc is 0 to 185 and its middle is 92.5. From that origin project sees -92.5, 77.5 and 92.5 degrees, so the plane spans 185 degrees instead of 345 and the two neighbours are 15 degrees apart again.

A vector mean of the longitudes would be shorter to write, but it gives the centre of mass and not the middle of the extent, so a cluster of points at one end would pull the origin towards itself. It would also shift the origin for ordinary courses. Trying each point in turn as the reference and keeping the smallest range would work, but it costs quadratic time and explains itself less clearly than looking for the widest gap.

Keeping the offsets relative to the first point, instead of sorting wrapped longitudes, is deliberate. If the points span less than 180 degrees, the closing gap is more than 180, and no inner gap can beat it because the gaps add up to 360. The arc ends are then the first longitude plus the lowest and highest offsets, the same sums the present loop forms, so an ordinary course gets the same origin down to the last bit.

The antimeridian case shows this. For 179 followed by -179 the offsets are 0 and 2 and the closing gap is 358. The arc is 179 to 181, the middle is 180, and wrap_longitude turns it into -180, exactly as today. A single point has offset 0 and a closing gap of 360, so its arc begins and ends at its own longitude.

Sorting brings one hazard that std::min and std::max do not have. With the present argument order, a NaN longitude after the first point is simply ignored by both of them, whereas std::sort requires a consistent ordering that NaN breaks. I therefore leave NaN offsets out before sorting. If the first longitude is itself not finite, no offset survives, and the arc falls back to that longitude, so the origin longitude still comes out as NaN.

Ties need a rule as well. I replace the current best only when a gap is strictly larger, so the closing gap wins a tie against an inner one. Two points exactly 180 degrees apart have two equally narrow arcs, and which one is chosen still depends on the order. Either is a correct narrowest arc, so I accept that instead of adding a second criterion.

The latitude side stays as it is: the origin latitude is the middle of lat_min and lat_max, and the scale comes from mean_lat. The formula in project does not change either, but I want a comment there, because the reason for the new origin is only obvious once one sees that the plane is cut along the meridian opposite it. With the origin in the middle of the narrowest arc, that cut falls in the middle of the widest gap. The extra cost is one temporary vector and a sort, which is negligible for a list of marks.

A test should pin down the origin longitude of 92.5 for 0, 170 and -175, and the same value for another order of those points. It should also check that the projected points at 170 and -175 are 15 degrees of longitude apart on the plane, allowing for the scale. Alongside that, the pair 179 and -179 should still give -180, and a compact course should keep the midpoint of its westernmost and easternmost longitudes.

@@ -2,14 +2,16 @@
  * Spherical formulas that take and return degrees but compute in radians, plus a flat projection
  * and degree-minute text. The distance, bearing, midpoint and projection code all take longitude
  * differences through longitude_difference, so one wrapping rule decides which way round they go.
- * LocalProjection::around picks an origin and an east-west scale from a set of points; project and
- * unproject then apply that same pair in opposite directions, so a point must be unprojected with
- * the projection that produced it.
+ * LocalProjection::around picks an origin and an east-west scale from a set of points, with the
+ * origin in the middle of the narrowest arc of longitude that holds them; project and unproject
+ * then apply that same pair in opposite directions, so a point must be unprojected with the
+ * projection that produced it.
  */
 #include "geo/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -27,6 +29,52 @@
   double wrapped = std::fmod(lon + 180.0, 360.0);
   if (wrapped < 0) wrapped += 360.0;
   return wrapped - 180.0;
+}
+
+// A stretch of longitude running eastwards from `west` to `east`, in degrees. The ends are not
+// wrapped, so `east` is never below `west` and either may lie outside -180...180.
+struct LongitudeArc {
+  double west = 0.0;
+  double east = 0.0;
+
+  double middle() const { return (west + east) / 2; }
+};
+
+// The longitudes of the points as offsets from `first`, each the short way round, ascending.
+std::vector<double> sorted_offsets(double first, const std::vector<LatLon>& points) {
+  std::vector<double> offsets;
+  offsets.reserve(points.size());
+  for (const LatLon& p : points) {
+    const double offset = longitude_difference(first, p.lon);
+    // NaN has no place in an ordering, and std::sort needs a consistent one.
+    if (!std::isnan(offset)) offsets.push_back(offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The narrowest arc that holds the longitudes of all the points, of which there must be at least
+// one: the whole circle without the widest gap between neighbouring longitudes.
+LongitudeArc narrowest_arc(const std::vector<LatLon>& points) {
+  const double first = points.front().lon;
+  const std::vector<double> offsets = sorted_offsets(first, points);
+  if (offsets.empty()) return {first, first};
+
+  // The gap that closes the circle, from the highest offset round to the lowest, comes first. It is
+  // the widest whenever the points span less than 180 degrees, as any ordinary course does.
+  LongitudeArc arc{first + offsets.front(), first + offsets.back()};
+  double widest_gap = offsets.front() + 360.0 - offsets.back();
+  // Leaving out an inner gap instead starts the arc at the gap's eastern end and carries it once
+  // round to the western end. Longitudes 0, 170 and -175 have their widest gap between -175 and 0,
+  // so their arc runs from 0 to 185 and not from -175 to 170.
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const double gap = offsets[i] - offsets[i - 1];
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      arc = {first + offsets[i], first + offsets[i - 1] + 360.0};
+    }
+  }
+  return arc;
 }
 
 // Degrees and minutes of a value's magnitude, minutes rounded to thousandths with the carry.
@@ -103,29 +151,26 @@
 
 LocalProjection LocalProjection::around(const std::vector<LatLon>& points) {
   if (points.empty()) return {};
-  // Longitudes unwrapped around the first point, so that a course across the antimeridian has
-  // its middle between its ends and not on the far side of the globe.
-  const double first = points.front().lon;
+  // Plain minimum and maximum longitudes would put the middle of a course across the antimeridian
+  // on the far side of the globe; the middle of the narrowest arc lies between its ends.
+  const LongitudeArc arc = narrowest_arc(points);
   double lat_sum = 0.0;
   double lat_min = points.front().lat;
   double lat_max = lat_min;
-  double lon_min = first;
-  double lon_max = first;
   for (const LatLon& p : points) {
     lat_sum += p.lat;
     lat_min = std::min(lat_min, p.lat);
     lat_max = std::max(lat_max, p.lat);
-    // With a first point at 179, one at -179 becomes 181; the middle is 180, which is wrapped to
-    // -180 below.
-    const double lon = first + longitude_difference(first, p.lon);
-    lon_min = std::min(lon_min, lon);
-    lon_max = std::max(lon_max, lon);
   }
   const double mean_lat = lat_sum / static_cast<double>(points.size());
-  return {LatLon{(lat_min + lat_max) / 2, wrap_longitude((lon_min + lon_max) / 2)}, mean_lat};
+  // Points at 179 and -179 have the arc from 179 to 181; its middle is 180, which is wrapped to
+  // -180.
+  return {LatLon{(lat_min + lat_max) / 2, wrap_longitude(arc.middle())}, mean_lat};
 }
 
 LocalPoint LocalProjection::project(LatLon position) const {
+  // Taking the short way round cuts the plane along the meridian opposite the origin. An origin
+  // from `around` puts that cut in the middle of the widest gap between its points.
   // One minute of latitude gives about 1853 m north; at a scale of 0.5 one minute of longitude
   // gives half that east.
   return {longitude_difference(origin_.lon, position.lon) * RAD * cos_lat_ * EARTH_RADIUS_M,
